FontFileData returns an empty string for a TrueType face that is installed as part of a font collection, even though the collection contains everything the face needs. A PDF that uses such a face therefore cannot carry it, and text may look different on a machine without that font.

For these faces, FontFileData should return a valid TrueType file that contains just the requested face. Single-font TrueType files must come back byte for byte as they do now. Faces with CFF outlines, and collection faces whose data is incomplete, should still give an empty result.

FontFileData asks Embeddable whether a face can be delivered, and returns an empty string when the answer is no. Embeddable requires IsTrueType(), a FaceIndex() of 0 and a file that starts with the bytes 0, 1, 0, 0. A collection fails this test for every face in it. A face at a later index fails the FaceIndex() comparison, and the face at index 0 fails on the first byte, because a collection starts with the letters "ttcf".

The refusal itself is correct as long as the only thing FontFileData can return is the whole of FileBytes(). A PDF font program has to be a single font, and a collection is a different container with several table directories. The missing step is the one that takes a single face out of the collection. The format makes this straightforward, because each face in a collection has an ordinary TrueType table directory whose offsets count from the start of the file.

I add that step as CollectionMember. It finds the directory of the requested face, copies it to the front of a new buffer, appends each table that the directory names and rewrites each table's offset to its new position. The number of tables does not change, so the search fields in the directory header stay correct and can be copied as they are. The table contents do not change either, apart from one field in "head", so the checksums in the table records also remain valid.

The exception in "head" is checkSumAdjustment, the four bytes at offset 8 of that table. It is defined so that the sum of all 32-bit words of a font file comes to 0xB1B0AFBA, and the value stored in a collection cannot be right for the extracted file. The code sets the field to zero, sums the new file and stores the difference. The record checksum of "head" is defined with this field taken as zero, so it needs no correction.

A simpler approach would be to drop the FaceIndex() and signature conditions and return the collection bytes unchanged. That gives the caller a file it cannot embed, and nothing in the returned string says which face was meant. Another approach would be to have the font engine deliver a separate file per face. However, FileBytes() is documented as the whole font file and FaceIndex() as the index in it, so the engine already supplies both things that the extraction needs. The need for a standalone file belongs to PDF output, so this adapter is the right place for the work.

Embeddable stays the gate in front of FontFileData, but it now recognises two signatures. 0x00010000 is accepted only with a FaceIndex() of 0, which is exactly the present condition. The "ttcf" tag is accepted with any index, because CollectionMember checks the index against the number of fonts in the collection. The comment above Embeddable says that collections are not offered. That would become false, so it has to change together with the condition.

Consider a collection of two fonts and a request that resolves to FaceIndex() 1. At present FaceIndex() == 0 is false and the caller gets an empty string. With the new code, the font count at byte 8 is 2, so index 1 is valid, and the directory offset is read from byte 16. If that directory lists 10 tables, it takes 12 + 160 = 172 bytes, so the first table starts at 172 in the new file. If that table is 96 bytes long, the second starts at 268.

Suppose the second table in that example is "head" with its usual 54 bytes. It occupies bytes 268 to 321, so checkSumAdjustment lies at byte 276, and two zero bytes of padding put the next table at 324. The padding matters for two reasons: tables must start on a four-byte boundary, and the checksum loop reads whole 32-bit words. The directory size is itself a multiple of four, so the alignment holds from the first table onwards.

For a single-font file, take one that starts with 0, 1, 0, 0 and has FaceIndex() 0. Embeddable returns true today and FontFileData returns all of its bytes. With the new lines the first word reads as 0x00010000, the collection branch is skipped, and the same return statement delivers the same bytes. A single-font file that starts with any other tag is still refused.

A collection can also hold faces with CFF outlines. IsTrueType() probably rejects them already, but CollectionMember also checks the version at the start of the face's own directory and returns an empty string unless it is 0x00010000. Damaged data gets the same answer. An index beyond the font count, a directory or table that runs past the end of the file, and a face without a "head" table long enough to hold the adjustment field all give an empty string. Callers already have to handle that value, since IPDFFontSource documents it for a file the system cannot deliver.

Faces in a collection often share tables, typically the glyph outlines. Each extracted file has to be complete, so a shared table is copied whole and may contain outlines that only another face uses. That makes the result larger than strictly necessary, though usually smaller than the collection. Removing unused glyphs is a matter for subsetting, which this class does not do, so I leave it out here.

The visible effect for callers is that FontFileData now returns data where it used to return an empty string, and that this data is not a byte copy of an installed file. The code that writes the PDF probably treats an empty string as a font that cannot be embedded, in which case documents with such faces grow by the size of the font. That code still has to be checked for any assumption that the string matches a file on disk.

The constructor accepts a TFontEngine, so a test can supply a fake engine and a small collection built by hand. It should request both faces and check that each result starts with 0, 1, 0, 0, that every record points at a copy of the right table, and that the words of the result sum to 0xB1B0AFBA. One table should have a length that is not a multiple of four, so that the padding is exercised. Further cases should pin down the empty result for an index past the font count, a truncated table and a CFF face, and the unchanged bytes of a single-font file.

@@ -6,10 +6,22 @@
 #include "platform/gdi/FontEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dav {
 
 namespace {
+
+// Layout of TrueType files and collections; all their numbers are big-endian.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kCollectionTag = 0x74746366; // "ttcf"
+constexpr uint32_t kHeadTag = 0x68656164;       // "head"
+constexpr size_t kHeaderSize = 12;              // of a collection and of a table directory
+constexpr size_t kTableRecordSize = 16;         // tag, checksum, offset, length
+constexpr size_t kAdjustmentOffset = 8;         // of checkSumAdjustment in the head table
+// What the 32-bit words of a whole font file add up to, by way of checkSumAdjustment.
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
 
 // Windows character sets and letters their code pages add, which a face must map to count as
 // offering the set.
@@ -28,18 +40,87 @@
         {186, {U'\u0116', U'\u0173'}}, // Baltic
 };
 
-// Only single-font TrueType files can be embedded; collections and CFF outlines are not offered.
+// Whether size bytes from offset on lie within the data.
+bool Holds(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16
+           | uint32_t{bytes[offset + 2]} << 8 | uint32_t{bytes[offset + 3]};
+}
+
+void WriteU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Only TrueType outlines can be embedded, not CFF ones: a single-font file as it stands, a face
+// of a collection after CollectionMember has made it a file of its own.
 bool Embeddable(const gdi::TFontFace& face)
 {
     const std::vector<uint8_t>& bytes = face.FileBytes();
-    return face.IsTrueType() && face.FaceIndex() == 0 && bytes.size() >= 4 && bytes[0] == 0
-           && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0;
+    if (!face.IsTrueType() || !Holds(bytes, 0, 4)) {
+        return false;
+    }
+    const uint32_t tag = ReadU32(bytes, 0);
+    return tag == kCollectionTag || (tag == kTrueTypeVersion && face.FaceIndex() == 0);
 }
 
 // Font units to thousandths of the em, halves to even like every other rounding here.
 int Scale(double value, double unitsPerEm)
 {
     return unitsPerEm > 0 ? Round(value * 1000.0 / unitsPerEm) : 0;
+}
+
+// One face of a collection as a font file of its own: its table directory, then its tables.
+// Empty when the face is not a complete TrueType font.
+std::string CollectionMember(const std::vector<uint8_t>& bytes, size_t index)
+{
+    if (!Holds(bytes, 0, kHeaderSize) || index >= ReadU32(bytes, 8)
+        || !Holds(bytes, kHeaderSize + index * 4, 4)) {
+        return {};
+    }
+    const size_t directory = ReadU32(bytes, kHeaderSize + index * 4);
+    if (!Holds(bytes, directory, kHeaderSize) || ReadU32(bytes, directory) != kTrueTypeVersion) {
+        return {};
+    }
+    const size_t tableCount = ReadU32(bytes, directory + 4) >> 16;
+    const size_t directorySize = kHeaderSize + tableCount * kTableRecordSize;
+    if (!Holds(bytes, directory, directorySize)) {
+        return {};
+    }
+    const uint8_t* const data = bytes.data();
+    std::vector<uint8_t> font(data + directory, data + directory + directorySize);
+    size_t adjustment = 0;
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t record = kHeaderSize + i * kTableRecordSize;
+        const size_t offset = ReadU32(font, record + 8);
+        const size_t length = ReadU32(font, record + 12);
+        if (!Holds(bytes, offset, length)) {
+            return {};
+        }
+        if (ReadU32(font, record) == kHeadTag && length >= kAdjustmentOffset + 4) {
+            adjustment = font.size() + kAdjustmentOffset;
+        }
+        WriteU32(font, record + 8, static_cast<uint32_t>(font.size()));
+        font.insert(font.end(), data + offset, data + offset + length);
+        font.resize((font.size() + 3) / 4 * 4); // tables start at multiples of four
+    }
+    if (adjustment == 0) {
+        return {};
+    }
+    WriteU32(font, adjustment, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < font.size(); at += 4) {
+        sum += ReadU32(font, at);
+    }
+    WriteU32(font, adjustment, kFileChecksum - sum);
+    return {reinterpret_cast<const char*>(font.data()), font.size()};
 }
 
 } // namespace
@@ -77,6 +158,9 @@
         return {};
     }
     const std::vector<uint8_t>& bytes = (*face)->FileBytes();
+    if (ReadU32(bytes, 0) == kCollectionTag) {
+        return CollectionMember(bytes, static_cast<size_t>((*face)->FaceIndex()));
+    }
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
